Text that contains an unpaired UTF-16 surrogate, such as half an emoji left by a cut string, is not redacted properly. The regular expressions refuse to search it, and that failure is treated as "nothing found". Paths then stay in the bug report, and a name after a field like "label=" can stay too.

Such text should be redacted like any other, with its other characters kept as they are. If a path search still fails, the part not yet handled should be replaced by a short mark that says so. If the label search fails, the name should count as a label's value. Well-formed text that is searched without error must give the same results as today.

Both regular expression searches here read only half of the answer that Qt gives them. `QRegularExpression` checks that its subject is valid UTF-16 before it matches. If the subject holds a high or low surrogate without its partner, the match fails with an error: `hasMatch()` is false and `isValid()` is false as well. The global iterator behaves the same way, so `hasNext()` is false from the start. Neither `replacePaths` nor `followsLabelField` looks at `isValid()`, so an error and a clean "no match" are indistinguishable to them.

In `replacePaths` the consequence covers the whole input. The loop never runs, `from` stays 0, and the last statement appends all of `text`. `BugReport.cpp` redacts log lines one at a time, so there one bad character costs one line. `BugReporter.cpp` passes the crash text as a single string, so there one bad character anywhere turns off path replacement for the entire report. A `QString` accepts unpaired surrogates without complaint, and cutting a string by length through an emoji is enough to make one. Text decoded from UTF-8 should not contain them, so this is probably rare, but these functions take any `QString` and should not depend on where it came from.

Take a subject that consists of the lone unit U+D83D followed by " copying /home/al/a.mov: failed". Under the present lines `replacePaths` returns it unchanged, path included. With the new lines the search runs on a copy in which that unit is U+FFFD, the path is found, and the result is U+D83D followed by " copying <path>: failed". For `followsLabelField`, take the same lone unit followed by " label=Card", with `at` pointing at "Card". Today the match is invalid and the function returns false. Afterwards it returns true, because "label=" does end right before `at`.

The repair is a small helper, `searchable`, which returns the text with U+FFFD in place of each unpaired surrogate. The replacement is one code unit for one code unit, so every offset found in the copy is also correct in the original. That matters in `replacePaths`, which keeps slicing `text` itself and hands `text` to `pathEnd`. The output therefore keeps the odd character as it came in, and only the search sees the substitute. Valid text returns early through `isValidUtf16()`, and since `QString` is implicitly shared, that costs a scan but no copy of the characters.

I considered `DontCheckSubjectStringMatchOption`, which would silence the check, but Qt warns that matching an invalid string that way may crash. Rewriting both searches by hand would avoid the problem too, but it would replace two short patterns with much more code for the sake of one bad character. Cleaning the subject is the smaller step.

Cleaning removes the known cause, but a match can in principle still fail for an internal reason, such as a resource limit. So I also want both callers of the engine to read `isValid()`. After the loop in `replacePaths`, a valid iterator means that the search reached the end, and the remainder is appended as now. An invalid one means that nobody knows what the remainder holds, so `<unchecked>` goes there instead. Reusing `<path>` would be misleading, because it would claim that a path was found. In `followsLabelField` a failed match now counts as a label, since the worst outcome is a `<name>` in place of an ordinary word.

The helper has to treat pairs correctly. A high surrogate followed directly by a low one is a whole character, so the loop steps over both units. A high surrogate at the very end, two high ones in a row, or a low one on its own must each be handled without reading past the end, which the `i + 1 < out.size()` test ensures.

Tests should build the strings from `QChar` values, because `QString::fromUtf8` cannot produce an unpaired surrogate. They should place a lone high and a lone low surrogate before a path, after it and at the end of the text, and check that the character survives in the output. A case with an intact emoji next to a path should show the same result as today, and one with a lone surrogate before "label=" should cover names. The `<unchecked>` branch is hard to reach from a test, since I know of no well-formed input that makes so simple a search fail.

@@ -8,6 +8,8 @@
 
 const QString pathMark = QStringLiteral("<path>");
 const QString nameMark = QStringLiteral("<name>");
+// Stands for text that could not be searched for paths.
+const QString uncheckedMark = QStringLiteral("<unchecked>");
 
 bool endsUnquotedPath(QChar c)
 {
@@ -63,6 +65,26 @@
     return size;
 }
 
+// The text as a regular expression can search it: with U+FFFD in place of every surrogate that has no partner (half an
+// emoji, where a string was cut). On text that holds one, a match fails with an error instead of finding anything.
+// One character replaces one, so a position found in the result is the same position in `text`.
+QString searchable(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over both halves
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 // A letter, digit or underscore: what a word is made of.
 bool wordCharacter(QChar c)
 {
@@ -136,7 +158,9 @@
 {
     static const QRegularExpression field(QStringLiteral("\\b(?:label|name|card|drive|volume)(?:=|: ?)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return field.match(QStringView(text).left(at)).hasMatch();
+    const QRegularExpressionMatch match = field.match(searchable(text.left(at)));
+    // A search that failed rules nothing out, so what follows counts as a label's value.
+    return match.hasMatch() || !match.isValid();
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    QRegularExpressionMatchIterator matches = start.globalMatch(text);
+    // Only the search runs on the cleaned copy; its positions hold for `text`, which the result is made from.
+    QRegularExpressionMatchIterator matches = start.globalMatch(searchable(text));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype at = match.capturedStart();
@@ -183,7 +208,12 @@
         out += pathMark;
         from = pathEnd(text, at, at + match.capturedLength());
     }
-    out += QStringView(text).mid(from);
+    // An iterator that is no longer valid stopped at an error, not at the end of the text: the rest may hold paths
+    // that were not found, so it is left out and marked.
+    if (matches.isValid())
+        out += QStringView(text).mid(from);
+    else
+        out += uncheckedMark;
     return out;
 }
 
